The random-board link tests can miss a wrong turn list from `CanLink`, and can bury one they do find. `PathIsValid` accepts a point in the middle of a straight run, the same point twice, and a path that doubles back, although none of these is a turn. Refused links on random boards, and refusals of null or removed tiles, do not check that the caller's turns are left alone. A failed assertion ends only the current pair, so later pairs add more failures. Such faults should be caught, explained by cell, and reported once per test.

`PathIsValid` is the part of the independent random-board test that looks at the turns themselves. It joins the start, the turns and the end into one list, then checks that each segment is horizontal or vertical, that the cells between its ends are passable, and that each turn cell is passable. It never compares one segment with the next, so it does not ask whether a turn point is a turn at all.

Take a board with the row `A...A` at y = 1, a start at (0,1) and an end at (4,1). The correct turn list is empty. If `CanLink` returned the single turn (2,1), the present function would see (0,1) to (2,1) and (2,1) to (4,1), both horizontal through empty cells, and would return true. The size check in the caller allows up to two turns, so it would not object either.

Two more lists get through on the same pair. With (2,1) given twice, the middle segment has both steps equal to 0, its loop ends at once, and (2,1) is passable, so the result is true. With (3,1) followed by (1,1), the path runs right, comes back left and runs right again, and every segment is straight and clear. Both are true today, and the link rule draws neither.

The test that compares against `ReferenceSearch` would probably catch such lists, because it expects the turns to match exactly. I do not want to lean on that. The other test exists to judge the board without the table of preferences, and its judgement should stand by itself when the two disagree.

The rule I need is short: two consecutive points must differ, and two consecutive segments must lie on different axes. The second condition covers both the point on a straight run and the doubling back, because in each case a horizontal segment follows a horizontal one, or a vertical follows a vertical. With it, (2,1) alone fails with "no turn at (2,1)", and (3,1), (1,1) fails with "no turn at (3,1)". The repeated point needs its own condition, placed first, since a segment of length zero has no axis.

This cannot reject a correct path. A search that turns only when its direction changes, and never reverses, always changes axis at a turn, and it takes at least one step between turns. A straight link has one segment and nothing to compare. The start and end are different tiles in the random walk, so the condition on repeated points does not trip there either.

I considered counting the turns of the path again and comparing that with the size of the list. That would find the extra point on a straight run, but it could only say that the numbers differ. Checking segment by segment gives the exact cell, and it fits the loop that is already there.

A plain false is also of little help on a random board. `ASSERT_TRUE` accepts a `testing::AssertionResult`, so I return that and say which cell is wrong and why: repeated, not straight, not a turn, or not passable. The caller keeps its single line. I format the cells by hand with a small helper, since a `PrintTo` for the global `BoardPoint` would have to live outside this file's unnamed namespace and might clash with how other tests print the type.

The second gap is in what a refused link leaves behind. The parameterised cases start from a vector holding (9,9) and expect it untouched after a refusal. The random walk starts from an empty vector and looks at the turns only when the link exists, and the test for null and removed tiles never looks at them. A half-explored turn written into the caller's vector on some odd board would therefore go unnoticed in both places.

I give that starting value a name and use it in all these tests. The cell (9,9) suits the random boards as well: they have at most 9 rows, so row 9 is always outside. If `CanLink` kept the old entry in front of a found path, the path check or the exact comparison would fail on it. On a refusal the vector must still equal the starting value, and the existing cases already state that contract in their message.

The third problem is how failures are reported. The bodies passed to `ForEachPairOnRandomBoards` use `ASSERT_` macros, which return from the function they stand in. Here that function is the lambda, so only the current pair ends and the walk carries on. One fault in the rule could then print a failure for a great many pairs, and the first useful one would be far up in the output.

I stop the walk right after `visit` when `testing::Test::HasFatalFailure()` is true. Making the visitor return a bool would also work, but then both lambdas would have to return a value, and `ASSERT_` does not compile in a function with a result. The two tests also return before their final count check, because a walk cut short might not reach 100 and would add a second, misleading failure. The comment above the walk promises a visit for every pair, so it has to mention the early end.

A checker that has been too lenient once deserves a test of its own, because a healthy board never exercises its refusals. I use one small board with a straight pair and a pair that needs a detour, and list three good paths and seven bad ones with the expected text. Comparing the text shows that each bad path fails for its own reason. For instance, the path through the tile at (1,2) must report that cell, while the path that turns at (0,4) must fail because that row lies below a board of four rows.

The board's behaviour does not change, and neither do the existing expectations about it. The only new demand on `CanLink` for null and removed tiles is that the turns stay as they were. I infer that from the other refusals rather than from its implementation, and it probably returns early in those cases, as it appears to for different pictures.

@@ -25,6 +25,10 @@
             if (c == 'r') pBlock->m_bRemoved = 1;
         }
 }
+
+// What the caller's turns hold before a link is asked for: a cell outside every board of this
+// file, so it is never a turn of a path. A path found replaces it, a refused link leaves it.
+const std::vector<BoardPoint> kTurnsBefore{{9, 9}};
 
 struct LinkCase {
     const char* name;
@@ -42,13 +46,13 @@
     const LinkCase& c = GetParam();
     TestBoard t;
     Build(t, c.rows);
-    std::vector<BoardPoint> turns{{9, 9}};
+    std::vector<BoardPoint> turns = kTurnsBefore;
     const int linked = t.board.CanLink(t.board.GetBlock(c.from.x, c.from.y), t.board.GetBlock(c.to.x, c.to.y), turns);
     EXPECT_EQ(linked, c.linked);
     if (c.linked)
         EXPECT_EQ(turns, c.turns);
     else
-        EXPECT_EQ(turns, (std::vector<BoardPoint>{{9, 9}})) << "a refused link leaves the caller's turns alone";
+        EXPECT_EQ(turns, kTurnsBefore) << "a refused link leaves the caller's turns alone";
 }
 
 const LinkCase kLinkCases[] = {
@@ -88,13 +92,16 @@
 {
     TestBoard t;
     Build(t, {"AA"});
-    std::vector<BoardPoint> turns;
+    std::vector<BoardPoint> turns = kTurnsBefore;
     CBlock* a = t.board.GetBlock(0, 0);
     CBlock* b = t.board.GetBlock(1, 0);
     EXPECT_EQ(t.board.CanLink(nullptr, b, turns), 0);
+    EXPECT_EQ(turns, kTurnsBefore);
     EXPECT_EQ(t.board.CanLink(a, nullptr, turns), 0);
+    EXPECT_EQ(turns, kTurnsBefore);
     b->m_bRemoved = 1;
     EXPECT_EQ(t.board.CanLink(a, b, turns), 0);
+    EXPECT_EQ(turns, kTurnsBefore);
 }
 
 TEST(Link, FindPathFromTheStartCellIgnoresItsOwnTile)
@@ -140,21 +147,69 @@
     return false;
 }
 
-// Checks that the points form straight segments through passable cells.
-bool PathIsValid(const BlockBord& board, BoardPoint a, const std::vector<BoardPoint>& turns, BoardPoint b)
+std::string CellText(BoardPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Checks that the points form a path as the link rule draws one: straight segments of at least
+// one step through passable cells, with a change between row and column at every turn point.
+// A failure names the first fault and its cell.
+testing::AssertionResult PathIsValid(const BlockBord& board, BoardPoint a, const std::vector<BoardPoint>& turns,
+                                     BoardPoint b)
 {
     std::vector<BoardPoint> points{a};
     points.insert(points.end(), turns.begin(), turns.end());
     points.push_back(b);
+    bool wasHorizontal = false;
     for (size_t i = 1; i < points.size(); ++i) {
         const BoardPoint p = points[i - 1], q = points[i];
-        if (p.x != q.x && p.y != q.y) return false;
+        if (p == q) return testing::AssertionFailure() << CellText(p) << " is repeated";
+        if (p.x != q.x && p.y != q.y)
+            return testing::AssertionFailure() << CellText(p) << " to " << CellText(q) << " is not straight";
+        // Two segments in a row on one axis run straight on through the point or double back.
+        const bool horizontal = p.y == q.y;
+        if (i > 1 && horizontal == wasHorizontal) return testing::AssertionFailure() << "no turn at " << CellText(p);
+        wasHorizontal = horizontal;
         const int sx = (q.x > p.x) - (q.x < p.x), sy = (q.y > p.y) - (q.y < p.y);
         for (int x = p.x + sx, y = p.y + sy; !(x == q.x && y == q.y); x += sx, y += sy)
-            if (!board.IsPassable(x, y)) return false;
-        if (i < points.size() - 1 && !board.IsPassable(q.x, q.y)) return false;
-    }
-    return true;
+            if (!board.IsPassable(x, y)) return testing::AssertionFailure() << CellText({x, y}) << " is not passable";
+        if (i < points.size() - 1 && !board.IsPassable(q.x, q.y))
+            return testing::AssertionFailure() << CellText(q) << " is not passable";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path check itself: a sound board never shows it a wrong path, so the wrong ones are made
+// up here, each with a single fault.
+TEST(Link, ThePathCheckNamesTheFaultOfAWrongPath)
+{
+    struct PathCase {
+        const char* name;
+        BoardPoint from;
+        BoardPoint to;
+        std::vector<BoardPoint> turns;
+        const char* fault;  // empty for a valid path
+    };
+    const PathCase cases[] = {
+        {"straight", {0, 1}, {4, 1}, {}, ""},
+        {"one turn", {4, 1}, {2, 2}, {{2, 1}}, ""},
+        {"two turns", {0, 2}, {2, 2}, {{0, 3}, {2, 3}}, ""},
+        {"point on a straight run", {0, 1}, {4, 1}, {{2, 1}}, "no turn at (2,1)"},
+        {"same point twice", {0, 1}, {4, 1}, {{2, 1}, {2, 1}}, "(2,1) is repeated"},
+        {"doubling back", {0, 1}, {4, 1}, {{3, 1}, {1, 1}}, "no turn at (3,1)"},
+        {"slanting segment", {0, 2}, {2, 2}, {{0, 3}}, "(0,3) to (2,2) is not straight"},
+        {"through a tile", {0, 2}, {2, 2}, {}, "(1,2) is not passable"},
+        {"turn on a tile", {0, 2}, {4, 1}, {{1, 2}, {1, 1}}, "(1,2) is not passable"},
+        {"turn outside the grid", {0, 2}, {2, 2}, {{0, 4}, {2, 4}}, "(0,4) is not passable"},
+    };
+    TestBoard t;
+    Build(t, {".....", "A...A", "ABA..", "....."});
+    for (const PathCase& c : cases) {
+        const testing::AssertionResult result = PathIsValid(t.board, c.from, c.turns, c.to);
+        EXPECT_EQ(static_cast<bool>(result), c.fault[0] == '\0') << c.name;
+        EXPECT_STREQ(result.message(), c.fault) << c.name;
+    }
 }
 
 // The documented search written out again from its table of preferences: the first path it
@@ -206,7 +261,8 @@
 };
 
 // Random boards of up to 12 x 9 cells, about half of them tiles of three pictures, one in ten of
-// those removed; visit runs for every ordered pair of live tiles with the same picture.
+// those removed; visit runs for every ordered pair of live tiles with the same picture, up to
+// the first pair that fails an ASSERT_: the macro leaves only visit, so the walk checks for it.
 template <class Visit>
 void ForEachPairOnRandomBoards(Visit visit)
 {
@@ -232,6 +288,7 @@
                         SCOPED_TRACE(testing::Message() << "round " << round << " from (" << x << "," << y << ") to ("
                                                         << x2 << "," << y2 << ")");
                         visit(t.board, a, b);
+                        if (testing::Test::HasFatalFailure()) return;
                     }
     }
 }
@@ -241,15 +298,18 @@
     int linkedCount = 0;
     ForEachPairOnRandomBoards([&](BlockBord& board, CBlock* a, CBlock* b) {
         const BoardPoint from{a->m_nCol, a->m_nRow}, to{b->m_nCol, b->m_nRow};
-        std::vector<BoardPoint> turns;
+        std::vector<BoardPoint> turns = kTurnsBefore;
         const int linked = board.CanLink(a, b, turns);
         ASSERT_EQ(linked != 0, LinkExists(board, from, to));
         if (linked) {
             ++linkedCount;
             ASSERT_LE(turns.size(), 2u);
             ASSERT_TRUE(PathIsValid(board, from, turns, to));
+        } else {
+            ASSERT_EQ(turns, kTurnsBefore) << "a refused link leaves the caller's turns alone";
         }
     });
+    if (HasFatalFailure()) return;  // the walk was cut short, its count means nothing
     EXPECT_GT(linkedCount, 100);
 }
 
@@ -258,7 +318,7 @@
 {
     int twoTurnPaths = 0;
     ForEachPairOnRandomBoards([&](BlockBord& board, CBlock* a, CBlock* b) {
-        std::vector<BoardPoint> expected, turns;
+        std::vector<BoardPoint> expected, turns = kTurnsBefore;
         const bool linked = ReferenceSearch(board, {b->m_nCol, b->m_nRow}).Find({a->m_nCol, a->m_nRow}, expected);
         ASSERT_EQ(board.CanLink(a, b, turns) != 0, linked);
         if (linked) {
@@ -266,6 +326,7 @@
             twoTurnPaths += expected.size() == 2 ? 1 : 0;
         }
     });
+    if (HasFatalFailure()) return;  // the walk was cut short, its count means nothing
     EXPECT_GT(twoTurnPaths, 100);
 }
 
